Dropping several files on the file selector acts on the first path alone. If that file is filtered out or lies outside the root, the other files are ignored. The drop should select the first path the selector can show, falling back to the first path.

AcceptFiles passes files.front() to SelectFile and returns true unless that call throws. It does not check whether the path ended up selected, and it does not look at the remaining elements of the vector. The order of a dropped vector probably comes from the desktop rather than from a deliberate choice by the user, so one unsuitable file at the front can waste an otherwise usable drop.

I try the paths in order and stop at the first one that the selector really reaches. The check has to come after the selection, because SelectFile returns nothing and the tree settles for the deepest existing item along a path. For a directory I compare GetSelectedDirectory with the path. For a file I compare the list's GetCurrentFilePath with it, and that is empty when no file is current. Comparing whole paths through MFile::IsSamePath also rejects a file of the same name in another directory. Asking the filter up front would miss paths outside the root, so I prefer checking the result.

Suppose the root is /data, the filter lists only wav files, and the drop holds /data/a/notes.txt and /data/a/kick.wav. Today notes.txt is tried, has no row, and the call still returns true with kick.wav ignored. With the new behaviour notes.txt fails the comparison, then kick.wav becomes current and the call returns true. If the drop holds only notes.txt, the loop finds nothing and the existing selection of files.front() still decides the result, at the cost of listing the directory a second time.

A path whose selection throws no longer ends the drop while others remain; if no path can be reached and the first one throws again, the drop is refused as before. I hold the write lock across the attempts so that intermediate directories are probably not painted; the nested locking this implies should already occur when SelectPath calls Refresh. A test should pin down a filtered first file followed by a listed one, a first path outside the root, a dropped directory, and a drop where no path can be shown.

@@ -23,6 +23,19 @@
 
 constexpr int32_t MinRows = 4;
 constexpr int32_t EnlargedRows = 16;
+
+// Selects the path and tells whether it was reached: a directory in the tree, a file in the list.
+bool TrySelect(MFileSelector& selector, const MString& path)
+{
+    try {
+        selector.SelectFile(path);
+        if (MFile::DirectoryExists(path))
+            return MFile::IsSamePath(selector.GetSelectedDirectory(), path);
+        return MFile::IsSamePath(selector.GetList()->GetCurrentFilePath(), path);
+    } catch (const MException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -185,10 +198,14 @@
 
 bool MFileSelector::AcceptFiles(const std::vector<MString>& files)
 {
-    // Only the first dropped path is used; the drop is refused when the selector or one of its
-    // parents is disabled, or when selecting throws.
+    // The first dropped path that can be shown is used, else the first path as far as it leads; the
+    // drop is refused when the selector or one of its parents is disabled, or when that throws.
     if (files.empty() || !IsEnabledInChain())
         return false;
+    MSynchronizationLocker locker = WriteLock();
+    for (const MString& path : files)
+        if (TrySelect(*this, path))
+            return true;
     try {
         SelectFile(files.front());
     } catch (const MException&) {
